RenamePreviousFilesToTheNextOnlineNumber and RenamePreviousFilesToTheNextNumber can return true although an old file may still be in the way. When a member cannot be looked up, for example because access is denied, it counts as absent, and the caller goes on to write over it. A destination name that cannot be checked counts as free, and a highest number equal to the int maximum overflows. Each of these cases should return false. A member that cannot be looked up, or a number that cannot be raised, should leave the whole set unmoved. Absent members should still mean success.

Both rename functions exist so that a caller can write a new version of a file set without destroying the previous one. Their bool result is therefore the only thing between the caller and an overwritten file. The callers in online_files.cpp, sat_tag_sections.cpp and legacy_online_forms.cpp all test for false, so they already have a path for failure. The weakness is that some failures never reach them.

The first one is in anyExists. It passes an error_code to fs::exists but never reads it. fs::exists returns false both when the file is absent and when its status cannot be determined, and only the error_code tells the two apart. If the lookup of every member fails, anyExists returns false, and the rename function takes its "nothing to do" exit with true. The member check in moveMembers has the same flaw: a member whose lookup fails is skipped by continue, and allMoved stays true.

The target check in moveMembers drops the error as well, with a different effect. The comment there says that a rename on POSIX silently replaces an existing target, which is why the target is looked for first. If that lookup fails, fs::exists returns false and the code goes on to fs::rename as if the name were free. A symbolic link that points to itself is a concrete case: its status cannot be resolved, yet rename can replace the link.

The last failure is arithmetic. Both functions pass highestNumber(...) + 1 to moveMembers. GetHighestOnlineNumber returns an int, and a prefix of 2147483647 probably parses as valid, so with a 32-bit int the addition is signed overflow, which is undefined behaviour. No next number exists in that situation, and the honest answer is that the set could not be moved.

For the lookup I replace the bool of anyExists with three outcomes: Absent, Present and Unknown. A std::optional<bool> could carry the same information, but `!value` and `!*value` are easy to confuse at the call site, and here they would lead to opposite results. The new lookForMembers also has to examine every member. anyExists stops at the first one it finds, so a failing lookup later in the list would go unnoticed until the moves have begun.

When the result is Unknown, I return false before anything moves. The alternative is to move the members that can be seen and report failure at the end, which is how moveMembers treats a taken target. For a failed lookup that would split the set needlessly: the visible members would get one number, and a later retry would probably give the remaining one a higher number. Stopping early keeps the set together, and in the sequence variant it also means that no numbered folder is created. I leave the existing handling of a taken target alone, because callers or tests may depend on the other members still moving.

It is tempting to have the first pass return the list of existing members and drop the second source check in moveMembers. That would break a case that works today. If the extensions contain the same one twice, or two that differ only in case on a file system that ignores case, the second entry finds its source already moved and is skipped quietly. With a precomputed list it would run into its own target and turn a success into false. So the source check stays, and it now sets allMoved to false when the lookup itself fails, which can still happen if the state changes between the two passes.

Take a folder that holds A.raw but denies search permission, with ".raw" as the only extension. At present the lookup gives false with a permission error, anyExists gives false, and the function returns true with A.raw still in place. With the new code lookForMembers gives Unknown and the function returns false. As a second example, take REC.DAD beside 2147483647-REC.DAD. At present the sum overflows, and on a typical build it may wrap to -2147483648 and produce a name starting with that number. With the new code nextNumber returns std::nullopt, the function returns false, and REC.DAD keeps its name.

Ordinary absence must not become an error. The error_code overload of fs::exists clears the code when the status is known, and "not found" is a known status, so a missing member or a missing folder still gives Absent and true. The same rule makes `fs::exists(target, error) || error` safe for a free target, because the code is clear after a normal "not found". Numbers below the int maximum still give the highest number plus one.

Tests should pin down a member that is a symbolic link to itself next to a normal member: the call returns false and the normal member keeps its name. Another should place a file numbered 2147483647 and expect false with the current file untouched, once for each public function. A repeated extension should still return true, and so should a folder with no members. A self-referencing link at the target name is also worth a test, but it still has to be checked how ListFiles treats such an entry. Permission-based tests are less dependable, since a privileged user bypasses the restriction.

@@ -3,11 +3,15 @@
  * a number in front. Both public rename functions build the member names, stop with success when
  * none exists, take one above the highest number found in the destination folder, and then move
  * what is there. The state is all on disk, so the number is worked out afresh on each call.
+ * Success tells the caller that the old names are free, so whatever leaves that in doubt, such as
+ * a member that cannot be looked up or a number that cannot be raised, is reported as failure.
  */
 #include "core/file_backups.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/file_listing.h"
@@ -23,22 +27,30 @@
   return members;
 }
 
-int highestNumber(const fs::path& folder, const std::vector<std::string>& members) {
+// One above the highest number any member has in the folder; nothing when that number is already
+// the largest an int can hold.
+std::optional<int> nextNumber(const fs::path& folder, const std::vector<std::string>& members) {
   int highest = 0;
   // The "-" belongs to the searched name, so "3-A.raw" leaves the prefix "3"; without it the
   // prefix "3-" would not parse as a whole number.
   for (const auto& member : members) highest = std::max(highest, GetHighestOnlineNumber(folder, "-" + member));
-  return highest;
+  if (highest == std::numeric_limits<int>::max()) return std::nullopt;
+  return highest + 1;
 }
 
 bool moveMembers(const fs::path& from, const fs::path& to, const std::vector<std::string>& members, int number) {
   bool allMoved = true;
   for (const auto& member : members) {
     std::error_code error;
-    if (!fs::exists(from / member, error)) continue;
+    if (!fs::exists(from / member, error)) {
+      // An absent member needs no move, but one that cannot be looked up may still be there.
+      if (error) allMoved = false;
+      continue;
+    }
     const fs::path target = to / (std::to_string(number) + "-" + member);
     // A rename on POSIX replaces an existing target silently, so the target is looked for first.
-    if (fs::exists(target, error)) {
+    // A target that cannot be looked up counts as taken.
+    if (fs::exists(target, error) || error) {
       allMoved = false;
       continue;
     }
@@ -48,9 +60,19 @@
   return allMoved;
 }
 
-bool anyExists(const fs::path& folder, const std::vector<std::string>& members) {
-  std::error_code error;
-  return std::any_of(members.begin(), members.end(), [&](const auto& m) { return fs::exists(folder / m, error); });
+enum class Presence { Absent, Present, Unknown };
+
+// Present when at least one member exists, Unknown when any member cannot be looked up. Every
+// member is examined, so that a failing lookup is noticed before the first move.
+Presence lookForMembers(const fs::path& folder, const std::vector<std::string>& members) {
+  Presence presence = Presence::Absent;
+  for (const auto& member : members) {
+    std::error_code error;
+    // The error code is clear for a file that is simply not there.
+    if (fs::exists(folder / member, error)) presence = Presence::Present;
+    if (error) return Presence::Unknown;
+  }
+  return presence;
 }
 
 }  // namespace
@@ -71,20 +93,26 @@
 bool RenamePreviousFilesToTheNextOnlineNumber(const fs::path& folder, std::string_view fileName,
                                               std::span<const std::string> extensions) {
   const auto members = memberNames(fileName, extensions);
-  if (!anyExists(folder, members)) return true;
-  return moveMembers(folder, folder, members, highestNumber(folder, members) + 1);
+  const Presence presence = lookForMembers(folder, members);
+  if (presence == Presence::Unknown) return false;
+  if (presence == Presence::Absent) return true;
+  const auto number = nextNumber(folder, members);
+  return number && moveMembers(folder, folder, members, *number);
 }
 
 bool RenamePreviousFilesToTheNextNumber(const fs::path& folder, std::string_view fileName, int sequence,
                                         std::span<const std::string> extensions) {
   const auto members = memberNames(fileName, extensions);
-  if (!anyExists(folder, members)) return true;
+  const Presence presence = lookForMembers(folder, members);
+  if (presence == Presence::Unknown) return false;
+  if (presence == Presence::Absent) return true;
   const fs::path numbered = folder / std::to_string(sequence);
   std::error_code error;
   // The return value is also false for a folder that already exists, so the error code decides.
   fs::create_directories(numbered, error);
   if (error) return false;
-  return moveMembers(folder, numbered, members, highestNumber(numbered, members) + 1);
+  const auto number = nextNumber(numbered, members);
+  return number && moveMembers(folder, numbered, members, *number);
 }
 
 }  // namespace velmora
